The folders page lets the user untick single desktop and Start menu shortcuts, but the wizard does not respect that choice. The summary on the ready page still says Desktop or Start menu for a shortcut the user has just unticked, so the last look before Install is wrong. Going back to the folders page also ticks everything again without a word. The summary should mark a shortcut for the desktop or the Start menu only where it is still ticked, and the user's ticks should survive leaving and re-entering the folders page while the offered shortcuts stay the same.

The fault sits in Notebook1PageChanged, in the branch for FoldersPage. That branch does two jobs in one loop over state_.ShortcutEntries: it fills the check lists DK and SM, and it composes the text of Memo4. Both jobs run when the page is entered, which is before the user has had any chance to touch a check box on it.

Memo4 lies on the ready page and is what the user reads before pressing Install. Its " / Desktop" and " / Start Meuu" suffixes are derived from Marked(entry.desktopMark) and Marked(entry.startMenuMark), so they say what the script offers and not what the user picked. The ReadyPage branch only sets the caption of Label2 and leaves Memo4 as it was composed earlier. The existing comment says that the engine makes the shortcuts whose items are checked, so the summary and the installation can disagree.

The second half of the problem is in the same branch. Each entry to FoldersPage calls DK.Clear() and SM.Clear(), adds the items again and then checks all of them. A user who unticks an item, moves on and comes back finds it ticked, and if they do not notice, the shortcut is made after all. The two halves belong together: a truthful summary invites the user to go back and adjust a choice, and going back must not undo the other choices.

Take one entry named Editor with target "<INSTALLDIR>edit.exe", folder "Tools" and "X" for both marks. Today its summary line is "  edit.exe / Tools / Desktop / Start Meuu", whatever the user does on the page. If the user unticks Editor in DK, the new code gives "  edit.exe / Tools / Start Meuu". If they untick it in both lists, the line is "  edit.exe / Tools", which is how an entry without marks already reads today. When they go back to FoldersPage, the present code ticks Editor in both lists again, while the new code leaves both boxes empty.

For the summary, the right moment is the entry to ReadyPage, because the check lists are settled by then. I move the composition into a helper, InstallSummary, and call it from the ReadyPage branch. Recomposing on every click in DK or SM through OnClickCheck would also work, but it needs handlers on two lists to keep a text current that is not on the page being clicked. The destination from Label1 and the folder name from CreateFolder are also read on entry to the ready page, so they are at least as fresh as before.

The helper has to connect a script entry with its item in each list. An entry gets an item in DK only if its desktop mark is set, and in SM only if its Start menu mark is set, so the entry's own index is no use. I count the marked entries separately for each list, which reproduces the order in which the items were added. Looking the item up by name would be the obvious alternative, but two entries may carry the same name in different program folders, and a search by name would then report the first one's tick for both.

A second example shows the counting. Suppose Help is marked for the Start menu only and is followed by Editor, marked for both. DK then holds Editor alone, and SM holds Help and Editor. If the user unticks Help in SM, the Help line loses its suffix. Editor is still looked up at position 0 in DK and position 1 in SM, so it keeps both suffixes. In the condition, the counter is increased only after Marked has returned true, because && does not evaluate its right side otherwise.

For the ticks, the simplest rule is to leave a list alone when it already holds exactly the items it is about to get. FillShortcutList compares list.Items() with the wanted names and returns if they are equal; otherwise it clears the list and adds every item checked. I prefer this to saving the checks and restoring them after a rebuild, because nothing has to be stored and no new member of the class is needed. If the offered shortcuts do change between two entries, old ticks have no reliable meaning, and starting with everything ticked is the present behaviour.

There is one edge to guard. If some code shows ReadyPage directly without entering FoldersPage first, the lists can be empty while the script has marked entries, and CheckListBox::Checked reads with at(), which throws for a bad index. ItemChecked therefore tests the index against Count() first and treats a missing item as not checked. That also matches the engine's rule, since an item that does not exist cannot be checked.

Unattended setup goes through LeadToReadyPage and then clicks install. On that path nobody unticks anything, so the lists are filled with everything checked and the summary has the same lines as today. The planning tool passes a callback that runs before each page is left; if it changes ticks on the folders page, the summary now follows them. One difference remains for code that reads Memo4 while FoldersPage is showing: the text is now written on arrival at ReadyPage. I expect no such reader, since the memo belongs to the ready page, but it is worth a search.

I leave the wording of the summary exactly as it is, including the odd spelling of the Start menu suffix, because other code or checks may compare that text. With the composition moved, std::move is no longer needed where Memo4 is set, so the include of utility gives way to string, which the new helpers use in their signatures. The comment that says the lists are rebuilt on every entry would become false and needs new words, as does the phrase about rebuilding at the top of the file.

A test should untick one item in DK, go on to the ready page and expect that line without " / Desktop" and the other lines unchanged. It should then go back to FoldersPage and expect the item still unticked and its neighbours still ticked. A case with an entry marked for only one list, placed before an entry marked for both, pins down the separate counting. Finally, a run that touches nothing should give the full summary with every offered suffix.

@@ -1,16 +1,57 @@
 // The wizard's way through its pages: Next, Back, Accept, Decline, Cancel
 // and Install, the pages passed over (a licence too short to read, no
 // program folder, no install-type question), what entering a page
-// rebuilds, and where Enter and the focus go on each page.
+// fills in, and where Enter and the focus go on each page.
 #include "wizard/wizard_form.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "wizard/directory_tags.h"
 #include "wizard/shortcut_entry.h"
 
 namespace zuv::wizard {
+
+namespace {
+
+// Gives a shortcut list its items, all checked. A list that holds these
+// items already is left alone: its checks are the user's choice.
+void FillShortcutList(ui::CheckListBox& list, const std::vector<std::string>& items) {
+    if (list.Items() == items) {
+        return;
+    }
+    list.Clear();
+    for (const std::string& item : items) {
+        list.SetChecked(list.AddItem(item), true);
+    }
+}
+
+// An item the list does not have is not checked.
+bool ItemChecked(const ui::CheckListBox& list, int index) { return index < list.Count() && list.Checked(index); }
+
+// The ready page's summary: the destination, the program folder and each
+// shortcut, with the desktop and the Start menu where its item is checked.
+std::vector<std::string> InstallSummary(const TZUV& wizard, const std::vector<std::string>& shortcutEntries) {
+    std::vector<std::string> summary{"Install to:", "  " + wizard.Label1.Caption(), "", "File / Folder : ",
+                                     "  " + wizard.CreateFolder.Caption()};
+    // Only marked entries have an item, so each list is counted on its own.
+    int desktopItem = 0;
+    int startMenuItem = 0;
+    for (const std::string& text : shortcutEntries) {
+        const ShortcutEntry entry = SplitShortcutEntry(text);
+        std::string line = AfterTag(entry.target) + " / " + entry.folder;
+        if (Marked(entry.desktopMark) && ItemChecked(wizard.DK, desktopItem++)) {
+            line += " / Desktop";
+        }
+        if (Marked(entry.startMenuMark) && ItemChecked(wizard.SM, startMenuItem++)) {
+            line += " / Start Meuu";
+        }
+        summary.push_back("  " + line);
+    }
+    return summary;
+}
+
+}  // namespace
 
 void TZUV::nextClick() {
     TurnTo(Notebook1.PageIndex() + 1);
@@ -86,33 +127,25 @@
 void TZUV::Notebook1PageChanged() {
     back.SetEnabled(Notebook1.PageIndex() != WelcomePage);
     if (Notebook1.PageIndex() == FoldersPage) {
-        // Rebuilt on every entry, even when the page is passed over at once:
-        // the engine makes the shortcuts whose items are checked here.
-        std::vector<std::string> summary{"Install to:", "  " + Label1.Caption(), "", "File / Folder : ",
-                                         "  " + CreateFolder.Caption()};
-        DK.Clear();
-        SM.Clear();
+        // Filled even when the page is passed over at once: the engine makes
+        // the shortcuts whose items are checked here.
+        std::vector<std::string> desktopItems;
+        std::vector<std::string> startMenuItems;
         for (const std::string& text : state_.ShortcutEntries) {
             const ShortcutEntry entry = SplitShortcutEntry(text);
-            std::string line = AfterTag(entry.target) + " / " + entry.folder;
             if (Marked(entry.desktopMark)) {
-                DK.AddItem(entry.name);
-                line += " / Desktop";
+                desktopItems.push_back(entry.name);
             }
             if (Marked(entry.startMenuMark)) {
-                SM.AddItem(entry.name);
-                line += " / Start Meuu";
-            }
-            summary.push_back("  " + line);
+                startMenuItems.push_back(entry.name);
+            }
         }
-        Memo4.SetLines(std::move(summary));
-        for (ui::CheckListBox* list : {&DK, &SM}) {
-            for (int i = 0; i < list->Count(); ++i) {
-                list->SetChecked(i, true);
-            }
-        }
+        FillShortcutList(DK, desktopItems);
+        FillShortcutList(SM, startMenuItems);
     } else if (Notebook1.PageIndex() == ReadyPage) {
         Label2.SetCaption(AfterTag(state_.LaunchProgram));
+        // Only now is the choice of the folders page made.
+        Memo4.SetLines(InstallSummary(*this, state_.ShortcutEntries));
     }
 }
 
